In the StaffBox tests, cards tapped back to back are written as one statement per card, so the order being entered is hard to read against the rota it checks. Make such uninterrupted runs readable as a single sequence, with every tap and check unchanged.

The StaffBox tests enter an order by repeating push(card(n)). The longest run has seven such statements, for cards 10, 2, 7, 3, 8, 4 and 6, under a comment that gives the same order in words. To compare the two, a reader has to pick one number out of each line. The pair 1 and 5 is spelled out in the same way in the test that closes the zoom and in the loop over missing parts. The fixture has card(n) for the path of a card, but the lines beside it offer nothing for entering several cards.

I want a small helper in StaffBox, pushCards, that takes the card numbers and pushes each card in turn. It belongs in this fixture and not in OrderBox, because it depends on card(n), which builds the mc_button path for this box. A helper that takes a person and a job would also suit the rota, but the long run ends on card 6 without its partner, so a plain list of numbers fits better.

The behaviour must not move. The box reacts to each press and release, so the helper has to call the same push once per card and in the order given. Today the seven statements push 10, 2, 7, 3, 8, 4, 6, and pushCards({10, 2, 7, 3, 8, 4, 6}) makes the same seven calls. Likewise, pushCards({1, 5}) pushes card 1 and then card 5, as the two statements do now.

Card 9 stays a separate push, because the checks that openStarts is 0 and that four pairs show must run before it. Taps with a comment or a check between them also stay single, since that text explains one particular tap. No new case is needed: the existing expectations after each run already pin the result, namely four pairs before card 9 and five after it, and no sound on the box with a missing part.

@@ -391,6 +391,10 @@
   }
   std::shared_ptr<HAKO_STAFF> staff() const { return std::dynamic_pointer_cast<HAKO_STAFF>(box); }
   std::string card(int n) const { return z("mc_button" + std::to_string(n)); }
+  // Pushes the cards one after another, in the order given.
+  void pushCards(const std::vector<int>& ns) {
+    for (int n : ns) push(card(n));
+  }
   std::string pair(int n) const { return z("mc_currect" + std::to_string(n)); }
   int pairsShown() const {
     int c = 0;
@@ -444,13 +448,7 @@
   EXPECT_TRUE(shown(card(7)));
   // The rest of the order is 10 and 2, 7 and 3, 8 and 4, then 6 and 9. With the 6 tapped, four
   // pairs show and the box must still be shut.
-  push(card(10));
-  push(card(2));
-  push(card(7));
-  push(card(3));
-  push(card(8));
-  push(card(4));
-  push(card(6));
+  pushCards({10, 2, 7, 3, 8, 4, 6});
   EXPECT_EQ(openStarts, 0);
   EXPECT_EQ(pairsShown(), 4);
   push(card(9));
@@ -464,8 +462,7 @@
   step();
   EXPECT_TRUE(shown(card(1))) << "the press never came";
   EXPECT_TRUE(sounds->take().empty());
-  push(card(1));
-  push(card(5));
+  pushCards({1, 5});
   tapButton("button_kakudaiClose");
   // Closing the zoom and redrawing the box must not lose pair 1, unlike an attempt that is only
   // half entered.
@@ -495,8 +492,7 @@
     zoomIn();
     // 1 and 5 would solve the first pair on a whole box; here they must neither sound nor hide a
     // card.
-    push(card(1));
-    push(card(5));
+    pushCards({1, 5});
     EXPECT_TRUE(sounds->take().empty()) << part;
     EXPECT_TRUE(shown(card(1)));
     // The reset has to be harmless on an inert box too.
